The scene tests should follow a whole editing session on one page, not only one command at a time. Users check, delete and move items in a row, then undo and redo their way through. The tests should pin down that each step of such a run gives back the exact model state, including the place of an item deleted from between two others.

The slot list ends with commandsChangeTheModelAndTellTheView, which is driven by a _data function. As far as I know, each of its rows pushes a single command from a small fixed model, undoes it and redoes it. What it leaves open is how commands behave when they stack up on the same items, which is how the undo stack is really used.

The interaction matters because of how the commands refer to the model. ReportCheckBoxCommand and ReportResizableItemCommand hold a plain ReportItem pointer, while AddDeleteCommand takes the item out of its parent and remembers the index where it stood. An older command therefore works after an undone deletion only if the same object comes back, and the order survives only if the index is right for the list at that moment. A deletion that put back a copy, or always put the item back at the front, could pass a check that looks at one command on the first child.

I add a separate slot instead of more data rows. A row describes one command and one resulting state, whereas a run needs a list of states and a walk in both directions. The new function keeps that list in one place, from the state before the first command to the state after the fourth. It pushes four commands on a page with the texts a, b and c: check b, delete b, move a from 1,2 to 11,12, and delete a. The model is then p{c@1,2/30x40}. The first undo must give p{a@11,12/30x40 c@1,2/30x40}, and the second must put a back at 1,2. The third must return b between a and c, still checked, as b[x]@1,2/30x40. Were b appended instead, the text would end with b and the comparison would fail. The fourth undo clears the check, which works only if the command's pointer still refers to the item in the page. Today no slot in the list is dedicated to such a run.

The views need some care. I create the view for a deletion just before pushing it, from the item as it then stands, so binding it cannot write an outdated position or check state into the model. The check and move commands get no callback, since this test is about the model, and how the view is told belongs to the existing slot.

Ownership decides where the test ends. AddDeleteCommand owns its view while the deletion is in effect, so I finish with the redo walk: both deletions stand, and the stack destroys the two views along with the commands. The document is declared before the stack and so outlives it, which keeps the commands' pointers valid during destruction. No explicit delete is needed, unlike the delete view.data() that closes the previous test. The redo walk also shows that a second deletion works after the items have been restored. Nothing in the program itself has to change.

@@ -76,6 +76,7 @@
     void addImageOnAPagePlacesItWhereAsked();
     void commandsChangeTheModelAndTellTheView_data();
     void commandsChangeTheModelAndTellTheView();
+    void aRunOfCommandsIsUndoneAndRedoneStepByStep();
 };
 
 namespace {
@@ -452,5 +453,52 @@
     delete view.data();
 }
 
+void TestScene::aRunOfCommandsIsUndoneAndRedoneStepByStep()
+{
+    // The model of a page with three texts, before the first command and after each one.
+    const QStringList states {
+        "p{a@1,2/30x40 b@1,2/30x40 c@1,2/30x40}",
+        "p{a@1,2/30x40 b[x]@1,2/30x40 c@1,2/30x40}",
+        "p{a@1,2/30x40 c@1,2/30x40}",
+        "p{a@11,12/30x40 c@1,2/30x40}",
+        "p{c@1,2/30x40}",
+    };
+    ReportDocument document;
+    document.items.push_back(std::make_unique<ReportItem>(ReportItem::Kind::Page));
+    ReportItem* page = document.items.front().get();
+    page->id = "p";
+    for (const char* text : { "a", "b", "c" }) {
+        ReportItem* item = page->addChild(std::make_unique<ReportItem>(ReportItem::Kind::Text));
+        item->text = text;
+        item->pos = QPointF(1, 2);
+        item->size = QSizeF(30, 40);
+    }
+    ReportItem* a = page->children.at(0).get();
+    ReportItem* b = page->children.at(1).get();
+
+    QUndoStack stack;
+    // The command owns the view while the deletion stands, as both do at the end.
+    const auto deleteFromPage = [&](ReportItem* item) {
+        auto* view = new ReportText;
+        view->fromModel(*item);
+        view->bindModel(item);
+        stack.push(new AddDeleteCommand(view, false, &document, page));
+    };
+    stack.push(new ReportCheckBoxCommand(b, true));
+    deleteFromPage(b);
+    stack.push(new ReportResizableItemCommand(a, a->pos, a->size, QPointF(11, 12), a->size));
+    deleteFromPage(a);
+    QCOMPARE(modelState(document), states.last());
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(modelState(document), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        stack.redo();
+        QCOMPARE(modelState(document), states.at(i));
+    }
+}
+
 KESTROVAN_TEST_MAIN(TestScene)
 #include "tst_scene.moc"
